The application tests check a client's hold and release only in an automated start that has no bus, where a release must change nothing. No check here covers a start that is served on the bus, so a release that ended the program too early, too late or twice would go unnoticed. Pin down what holds and releases do to the running main dialog in served automated starts and in user starts: several holds at once, a release without a hold, and a modal box that is up at the time. Also check who controls the program while the dialog runs.

The test for an automated start without the bus runs a real CVorlundDlg, calls Lock() and Unlock() once each, and checks that the dialog is still visible afterwards. That is the right expectation when IsUserControl() is true from the start. It is also the case in which Unlock() has no effect on the window, so an Unlock() that never ended anything would satisfy it completely.

The more interesting behaviour belongs to an automated start that did get its bus. By the contract of CVorlundApp, the last unlock there hands the program to the user once and tells the main dialog that its client is gone. The dialog then ends without saving, unless a purge or a modal box keeps the user busy. I want these tests to hold that rule in place next to its opposite.

The recording application is close to being usable for this. Its runner stores the command line and pushes "run", but it has no window, so nothing can be held or released during the run. I give it an optional function, m_fnDuringRun, which the runner calls after it has recorded the run. Tests that leave it empty keep exactly the records they have today.

The other option is to write a separate runner lambda in each new test, as the test without the bus does now. That lambda already fills five variables for a single hold and release. Repeating it for several sequences of holds would hide the expectations under set-up code, and the served and unserved tests could drift apart in how they look at the window. I prefer one shared function, RunScript, which takes a list of steps and records the state after each step.

Each state is a short text made of the lock count, who controls the program, and whether the window is shown, hidden or ended. For a served start with one hold and one release, the expected texts are "1 client shown" and then "0 user ended". For the same two steps without a bus they are "1 user shown" and "0 user shown". When a comparison fails, the printed vectors show which step went wrong without any extra message.

I distinguish ended from hidden on purpose. The dialog can be hidden without ending, because closing it while a client holds it only hides it. An isVisible() check alone would accept a release that merely hid the window and left the program running. RunScript therefore listens to QDialog::finished and reports "ended" only after that signal, so a window that just disappears shows up as "hidden" and fails the comparison.

The script processes pending events after every step, before it records the state. If the release works synchronously, this changes nothing. If something is posted to the event loop instead, it has run by the time the window is examined. This matters most for the cases in which the window has to stay, since otherwise a delayed close could slip past the check.

Counting needs more than one hold. With the steps Lock, Lock, Unlock, Unlock, the third state must still be "1 client shown", and only the fourth may be "0 user ended". A release with no lock held must do nothing, so a served start that begins with Unlock stays at "0 client shown" and still ends normally after a proper hold and release. A further Unlock after the end has to leave the count at 0.

The modal box covers the user being busy. When the box is open at the last release, the state is "0 user shown": control has passed to the user, but the window stays. Closing the box must not end the dialog afterwards, and a later hold and release must not end it either, because the handover happens only once. When the box is closed before the release, the dialog ends as usual, which shows that the box matters only while it is up.

I leave the purge out of the script. A purge runs synchronously, so releasing a client in the middle of one would need a file system that calls back into the test. That concerns the dialog more than the application object, and the modal box already exercises the path on which the dialog declines to end.

A user start needs its own table, because every state there must read "user shown", whatever the clients do. It also checks a release under an open box and a release without a hold. Both tables pass a folder on the command line and expect one row in the dialog, then check that no vorlund.INI exists after the run. Since the list really holds a row that could have been saved, the missing file says something about the release not saving.

The test without the bus now uses the same function. It keeps its checks that the dialog ran, was under the user's control, was shown and held one row, and its check after the release becomes a comparison of states. Its script is longer: one hold and release, then two holds at once and two releases, with "user shown" expected at each of the six steps. The comment above the test now speaks of holds and releases in the plural to match.

The switch test looks at IsUserControl() only after InitInstance() has returned. The main dialog depends on the value during its run, so the recording application also stores it when the run begins, and the switch test compares it with IsUserStart(). For "-Automation" the stored value must be false, and for a plain folder argument it must be true.

Object lifetimes in RunScript need some care. The flag set by the finished handler is declared before the dialog, so it outlives it, and the box is declared after the dialog, so it is destroyed first. The dialog is registered with SetMainWnd() before the first step and unregistered before it goes out of scope. I also pass SetHeld() the opposite of IsUserControl(), so that a served dialog knows that it is held, which is probably what the real runner does as well.

@@ -1,8 +1,10 @@
 // The application object's start: switches, the help file check that may
-// refuse it, the run of the main dialog, and the real message box.
+// refuse it, the run of the main dialog, what the holds and releases of
+// automation clients do to that run, and the real message box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QMessageBox>
 #include <QString>
 #include <QTest>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,7 +30,8 @@
 
 // Records the messages instead of showing them, every run of the main
 // dialog with the command line it would have been built with, and the
-// registration steps in the order they came, instead of doing them.
+// registration steps in the order they came, instead of doing them. A test
+// that needs a window during the run sets m_fnDuringRun.
 class CRecordingApp final : public CVorlundApp {
 public:
     CRecordingApp(const std::string& strExePath, std::vector<std::string> args, BOOL bBusUp = true)
@@ -36,6 +40,9 @@
                           EXPECT_EQ(&app, this);
                           m_runCmdLines.push_back(app.GetCommandLine());
                           m_steps.push_back("run");
+                          m_bRunUserControl = app.IsUserControl();
+                          if (m_fnDuringRun)
+                              m_fnDuringRun(app);
                       }),
           m_bBusUp(bBusUp)
     {
@@ -44,6 +51,10 @@
     std::vector<std::string> m_messages;
     std::vector<std::string> m_runCmdLines;
     std::vector<std::string> m_steps;
+    // IsUserControl() as the last run of the main dialog began.
+    BOOL m_bRunUserControl = false;
+    // Called within the run, once it is recorded; empty for none.
+    std::function<void(CVorlundApp&)> m_fnDuringRun;
 
 protected:
     void ShowStartupMessage(const std::string& strText) override
@@ -80,6 +91,63 @@
         tree.File(strName);
     else if (nEntry == EEntry::Folder)
         tree.Dir(strName);
+}
+
+// What happens while the main dialog runs: a client's hold or release, and a
+// modal box over the window that is put up or closed.
+enum class EStep { Lock, Unlock, OpenBox, CloseBox };
+
+// How a scripted run of the main dialog went.
+struct CScriptedRun {
+    BOOL bRan = false;
+    // Before the first step.
+    BOOL bUserControl = false;
+    BOOL bShown = false;
+    std::size_t nRows = 0;
+    // After each step: the lock count, who controls the program ("client" or
+    // "user") and the window ("shown", "hidden" or "ended").
+    std::vector<std::string> states;
+};
+
+// Runs the real main dialog for app, without a loop of its own, and takes it
+// through the steps. Its settings file is vorlund.INI in the tree.
+void RunScript(CVorlundApp& app, const CTempTree& tree, const std::vector<EStep>& steps, CScriptedRun& run)
+{
+    run.bRan = true;
+    run.bUserControl = app.IsUserControl();
+
+    BOOL bEnded = false;
+    CVorlundDlg dlg(app.GetCommandLine(), tree.Path("vorlund.INI"));
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&bEnded] { bEnded = true; });
+    dlg.SetHeld(!app.IsUserControl());
+    app.SetMainWnd(&dlg);
+    dlg.show();
+    run.bShown = dlg.isVisible();
+    run.nRows = dlg.GetLocations().GetRows().size();
+
+    QMessageBox box(&dlg);
+    for (const EStep nStep : steps) {
+        switch (nStep) {
+        case EStep::Lock:
+            app.Lock();
+            break;
+        case EStep::Unlock:
+            app.Unlock();
+            break;
+        case EStep::OpenBox:
+            box.open();
+            break;
+        case EStep::CloseBox:
+            box.done(0);
+            break;
+        }
+        // Anything the step posted has run before the window is looked at.
+        QApplication::processEvents();
+        const std::string strControl = app.IsUserControl() ? " user" : " client";
+        const std::string strWindow = bEnded ? " ended" : dlg.isVisible() ? " shown" : " hidden";
+        run.states.push_back(std::to_string(app.GetLockCount()) + strControl + strWindow);
+    }
+    app.SetMainWnd(nullptr);
 }
 
 } // namespace
@@ -174,6 +242,7 @@
         EXPECT_EQ(app.IsAutomated(), c.bAutomated);
         EXPECT_EQ(app.IsUserStart(), !c.bEmbedded && !c.bAutomated);
         EXPECT_EQ(app.IsUserControl(), app.IsUserStart());
+        EXPECT_EQ(app.m_bRunUserControl, app.IsUserStart());
         EXPECT_TRUE(app.m_messages.empty());
     }
 }
@@ -242,8 +311,9 @@
 } // namespace
 
 // Without a bus to serve on, an automated start shows its window with the
-// folder it was given, and it is the user's from the start: a client's hold
-// and release (were one to reach it) ends nothing, only the user closes it.
+// folder it was given, and it is the user's from the start: the holds and
+// releases of clients (were any to reach it) end nothing, only the user
+// closes it.
 TEST(CVorlundAppTest, AnAutomatedStartWithoutTheBusRunsUnderTheUsersControl)
 {
     for (const char* pszSwitch : {"-Embedding", "-Automation"}) {
@@ -252,29 +322,20 @@
         tree.File("vorlund.HLP");
         tree.File("vorlund.cnt");
         tree.Dir("folder");
-        BOOL bRan = false, bUserControl = false, bShown = false, bShownAfterUnlock = false;
-        std::size_t nRows = 0;
+        const std::vector<EStep> steps = {EStep::Lock, EStep::Unlock, EStep::Lock,
+                                          EStep::Lock, EStep::Unlock, EStep::Unlock};
+        const std::vector<std::string> states = {"1 user shown", "0 user shown", "1 user shown",
+                                                 "2 user shown", "1 user shown", "0 user shown"};
+        CScriptedRun run;
         CUnservedApp app(tree.Path("vorlund"), {pszSwitch, tree.Path("folder")}, tree.Path("no-bus"),
-                         [&](CVorlundApp& running) {
-                             bRan = true;
-                             bUserControl = running.IsUserControl();
-                             CVorlundDlg dlg(running.GetCommandLine(), tree.Path("vorlund.INI"));
-                             running.SetMainWnd(&dlg);
-                             dlg.show();
-                             bShown = dlg.isVisible();
-                             nRows = dlg.GetLocations().GetRows().size();
-                             running.Lock();
-                             running.Unlock();
-                             bShownAfterUnlock = dlg.isVisible();
-                             running.SetMainWnd(nullptr);
-                         });
+                         [&](CVorlundApp& running) { RunScript(running, tree, steps, run); });
         EXPECT_FALSE(app.InitInstance());
 
-        EXPECT_TRUE(bRan);
-        EXPECT_TRUE(bUserControl);
-        EXPECT_TRUE(bShown);
-        EXPECT_EQ(nRows, 1u);
-        EXPECT_TRUE(bShownAfterUnlock);
+        EXPECT_TRUE(run.bRan);
+        EXPECT_TRUE(run.bUserControl);
+        EXPECT_TRUE(run.bShown);
+        EXPECT_EQ(run.nRows, 1u);
+        EXPECT_EQ(run.states, states);
         EXPECT_FALSE(app.IsUserStart());
         EXPECT_TRUE(app.IsUserControl());
     }
@@ -338,3 +399,99 @@
         EXPECT_TRUE(seen[i].bOkButton);
     }
 }
+
+// Served on the bus, an automated start is its clients' until the release
+// that leaves no hold. That one hands it to the user and ends the dialog
+// without saving, unless a modal box is up: then the window stays, and no
+// later client can end it.
+TEST(CVorlundAppTest, TheLastReleaseEndsAServedStart)
+{
+    const struct {
+        const char* pszWhat;
+        std::vector<EStep> steps;
+        std::vector<std::string> states;
+    } cases[] = {
+        {"one hold", {EStep::Lock, EStep::Unlock}, {"1 client shown", "0 user ended"}},
+        {"two holds",
+         {EStep::Lock, EStep::Lock, EStep::Unlock, EStep::Unlock},
+         {"1 client shown", "2 client shown", "1 client shown", "0 user ended"}},
+        // A release nobody had a hold for is no last release.
+        {"release before any hold",
+         {EStep::Unlock, EStep::Lock, EStep::Unlock},
+         {"0 client shown", "1 client shown", "0 user ended"}},
+        {"release after the last",
+         {EStep::Lock, EStep::Unlock, EStep::Unlock},
+         {"1 client shown", "0 user ended", "0 user ended"}},
+        {"box closed before the release",
+         {EStep::Lock, EStep::OpenBox, EStep::CloseBox, EStep::Unlock},
+         {"1 client shown", "1 client shown", "1 client shown", "0 user ended"}},
+        // Closing the box does not make up for the end it held off.
+        {"box up at the release, then another client",
+         {EStep::Lock, EStep::OpenBox, EStep::Unlock, EStep::CloseBox, EStep::Lock, EStep::Unlock},
+         {"1 client shown", "1 client shown", "0 user shown", "0 user shown", "1 user shown", "0 user shown"}},
+    };
+    for (const char* pszSwitch : {"-Embedding", "-Automation"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pszSwitch) + ", " + c.pszWhat);
+            const CTempTree tree;
+            tree.File("vorlund.HLP");
+            tree.File("vorlund.cnt");
+            tree.Dir("folder");
+            CScriptedRun run;
+            CRecordingApp app(tree.Path("vorlund"), {pszSwitch, tree.Path("folder")});
+            app.m_fnDuringRun = [&](CVorlundApp& running) { RunScript(running, tree, c.steps, run); };
+            EXPECT_FALSE(app.InitInstance());
+
+            EXPECT_TRUE(run.bRan);
+            EXPECT_FALSE(run.bUserControl);
+            EXPECT_TRUE(run.bShown);
+            EXPECT_EQ(run.nRows, 1u);
+            EXPECT_EQ(run.states, c.states);
+            // The row was there to be saved, and was not.
+            EXPECT_FALSE(tree.Exists("vorlund.INI"));
+            EXPECT_FALSE(app.IsUserStart());
+            EXPECT_TRUE(app.IsUserControl());
+        }
+    }
+}
+
+// A user start is the user's throughout: its clients are counted, but none
+// of their releases ends it.
+TEST(CVorlundAppTest, ReleasesEndNothingInAUserStart)
+{
+    const struct {
+        const char* pszWhat;
+        std::vector<EStep> steps;
+        std::vector<std::string> states;
+    } cases[] = {
+        {"one client after another",
+         {EStep::Lock, EStep::Unlock, EStep::Lock, EStep::Unlock},
+         {"1 user shown", "0 user shown", "1 user shown", "0 user shown"}},
+        {"two holds",
+         {EStep::Lock, EStep::Lock, EStep::Unlock, EStep::Unlock},
+         {"1 user shown", "2 user shown", "1 user shown", "0 user shown"}},
+        {"release without a hold", {EStep::Unlock, EStep::Lock}, {"0 user shown", "1 user shown"}},
+        {"box up at the release",
+         {EStep::Lock, EStep::OpenBox, EStep::Unlock, EStep::CloseBox},
+         {"1 user shown", "1 user shown", "0 user shown", "0 user shown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const CTempTree tree;
+        tree.File("vorlund.HLP");
+        tree.File("vorlund.cnt");
+        tree.Dir("folder");
+        CScriptedRun run;
+        CRecordingApp app(tree.Path("vorlund"), {tree.Path("folder")});
+        app.m_fnDuringRun = [&](CVorlundApp& running) { RunScript(running, tree, c.steps, run); };
+        EXPECT_FALSE(app.InitInstance());
+
+        EXPECT_TRUE(run.bRan);
+        EXPECT_TRUE(run.bUserControl);
+        EXPECT_TRUE(run.bShown);
+        EXPECT_EQ(run.nRows, 1u);
+        EXPECT_EQ(run.states, c.states);
+        EXPECT_FALSE(tree.Exists("vorlund.INI"));
+        EXPECT_TRUE(app.IsUserControl());
+    }
+}
